The expression tests put nearly all reference forms into one test with a single long table. When a check fails there, the test name does not say which kind of form broke, and the message repeats only the evaluated text, although some texts, such as `<loop>`, go through several entry points. Please give each family of forms its own test and let a failure say which call was made. All present expectations must stay. Please also cover chains of variables that refer to one another without a cycle: a short chain must reach its value, and one far beyond the nesting limit must give none.

`ReferenceFormsAndNames` is one `TEST_F` with one array of `Case`, and a loop at its end runs every entry of that array. The array is already divided by comments into names in angle brackets, function names, local variables and registers, indexes, members of messages, faults and numbers. Those comments help someone reading the source, but the test runner knows nothing of them. Whatever breaks, the report names the same test.

The failure text is the second weak point. All three checks at the end of the loop stream `c.text` and nothing else. That is enough while a text occurs once, but `<loop>` is evaluated through `Entry::Try`, `Entry::Select` and `Entry::Str`. If `SelectString` returned a value for it instead of null, the message would show the two differing strings followed by `<loop>`. The reader would have to work out from the shape of the expected string which of the three calls went wrong.

The cause of both problems is that the loop is written into the body of the one test, so any further test would need its own copy. I therefore move it into a free function, `ExpectOutcomes`, which takes the machine and a list of cases. Each family then becomes a short `TEST_F` that passes its table to that function. The body of the loop stays as it is: capture standard output, evaluate, end the capture, then compare the result, the kind and the output.

I considered a value-parameterized gtest suite, which would report each case separately. It would need a generated name for every text, and these texts consist largely of characters that a gtest name may not contain, such as `<`, `?`, `$` and blanks. Numbered names would say less than a family name does. It would also move the tables away from the tests that explain them, so plain tests with a shared function suit this code better.

A free function also fits better than a fixture member. `Entry` and `Case` stand just before the test, and a member that takes a list of `Case` would force both of them up in front of the fixture. The function needs nothing from the fixture but the machine, and `SmartPointer` converts to the plain pointer on its own. Its parameter is a `std::initializer_list<Case>`, so the rows keep their present form and indentation, and the header for that type has to be included.

For the failure text I add `CallOf`, which maps an `Entry` to the name of the `StateMachine` member that it stands for. `ExpectOutcomes` joins that name and the text into one string and streams it with all three checks. For the `Entry::Select` case of `<loop>`, a failure today ends in `<loop>`. It will end in `SelectString of <loop>`, and the `Entry::Try` case of the same text will end in `TryEvalVariable of <loop>`.

The families follow the existing comments, with two further splits. The texts from `$` onwards sit under the comment about local variables and registers, but `$` alone is an incomplete reference whose expected result is the text itself. These texts and the literals get a test of their own. The cycles, which begin at `<loop>` in the group of faults, get one too, because ending a cycle is a different promise from containing a fault in a member lookup.

One row has to change its place. `$A[0]` through `SelectString` stands directly before the comment about indexes and members, so after the split it would end up among the incomplete references. I put it at the head of the test for indexes, with its expected `Int32 (1):10` unchanged. All other rows keep their order, their kind and their expected text.

Splitting also changes how state is shared. The fixture attaches a new `StateMachine` in `SetUp`, so each family will start on a fresh machine, whereas today every row runs on the one machine that the earlier rows have used. That makes a failure easier to reproduce in isolation. It also means that numbers no longer run after cycles on the same machine, so recovery after an evaluation without a result deserves an explicit check. I include one in the new test for chains.

That test closes a gap beside the cycles. `StateMachine` declares `MaxEvaluationDepth` as 64 and promises kind 1 for an evaluation that nests deeper. The cycles `<loop>`, `<pair>` and `?v` reach no value however long they are followed, so they cannot tell a nesting limit from a check for repeated names. A long chain in which no name repeats can, because it does have a value at its end and still must not deliver it.

The test builds its chains with a small lambda. The strings that serve as references also serve as names for `SetVariable`, which accepts a name in angle brackets for a context variable and a leading `?` for a local one. With 4 links, `<near0>` refers to `<near1>` and so on up to `<near4>`, which holds 7. The expected outcome is kind 0 and `Int32 (1):7`, and `?near0` has to give the same through local variables.

The long chains have twice `MaxEvaluationDepth` links, so 128 at the present limit, and the 7 sits in `<far128>`. I expect kind 1 and the unchanged text `String (3):<far0>` from `TryEvalVariable`, and null from `SelectString`, just as the table expects for `<loop>`. I do not test the exact boundary at 64 links. One link may well cost more than one level of nesting, and the declared contract does not say how many, so a check at the boundary would pin an implementation detail.

I leave `EvalStr` out of the long chains. For `<loop>` its expected result is the text itself, but the value of that variable is also `<loop>`, so the existing case does not show whether the call returns its argument or something it met on the way. How it treats a long chain would have to be checked in the evaluator first. After the long chains, `<near0>` is evaluated once more and must still give 7, which shows that running out of nesting leaves nothing behind in the machine.

The comment above the present test explains facts from several families at once: the meaning of the kinds, the code 7471105 for `<Calc.Data>`, the flags that give 5, the index past the end of `?list`, and the limits of `EvalNum`. Each of these moves to the test or function that it describes. The kinds go to `ExpectOutcomes`, since every table uses them. Nothing outside the tests is affected, apart from the test name `ReferenceFormsAndNames`, which disappears. Anyone who selects that test by name in a filter will need the new names or the whole `ExpressionTest` suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -158,99 +159,28 @@
   bool fatal = false;    // writes the fatal-error line
 };
 
-// Kind 0 means finished, 1 unresolved or a function left as it stands, and 2 to 6 tell the
-// matching functions apart. <Calc.Data> is protocol 0x72 and message 1, so 0x720001 or 7471105;
-// <Mode: A, B> joins the flags 1 and 4 to 5. An index past the end of ?list gives Int32 0, not a
-// failure. EvalNum reads -1 as 4294967295 and stops a too large number at 2147483647.
-TEST_F(ExpressionTest, ReferenceFormsAndNames) {
-  Case const cases[] = {
-      // Names in angle brackets: context variables, message names, enumeration values.
-      {Entry::Try, "<a:b>", 0, "Empty (0):"},
-      {Entry::Try, "<Calc.Data>", 0, "Int32 (1):7471105"},
-      {Entry::Try, "<Color.Green>", 0, "Int32 (1):3"},
-      {Entry::Try, "<nowhere>", 0, "Empty (0):"},
-      {Entry::Try, "<master>", 0, "String (3):master"},
-      {Entry::Try, "  <master>  ", 0, "String (3):master"},
-      {Entry::Str, "  <master>  ", 0, "  <master>  "},
-      {Entry::Try, "<late>", 0, "String (3):<Transform: 1>"},
-      {Entry::Try, "<count>", 0, "Int32 (1):9"},
-      // Function names: the colon counts from position 3, blanks before it are dropped,
-      // blanks before the name make it unknown.
-      {Entry::Try, "<Transform : 1>", 1, "String (3):<Transform : 1>"},
-      {Entry::Try, "< Transform: 1>", 0, "String (3):< Transform: 1>"},
-      {Entry::Try, "<Recognize:x>", 1, "String (3):<Recognize:x>"},
-      {Entry::Try, "<oneof: 1, 2>", 2, "String (3):<oneof: 1, 2>"},
-      {Entry::Try, "<range: [1, 2]>", 3, "String (3):<range: [1, 2]>"},
-      {Entry::Try, "<CheckBit: 1>", 4, "String (3):<CheckBit: 1>"},
-      {Entry::Try, "<StartsWith: ab>", 5, "String (3):<StartsWith: ab>"},
-      {Entry::Try, "<regexp: a.*>", 6, "String (3):<regexp: a.*>"},
-      {Entry::Select, "<oneof: 1, 2>", 0, "null"},
-      // An unknown name may be a flag set with its flags.
-      {Entry::Try, "<Mode: A, B>", 0, "Int32 (1):5"},
-      {Entry::Try, "<Mode: A, C>", 0, "String (3):<Mode: A, C>"},
-      {Entry::Try, "<CONCAT: a, b>", 0, "String (3):<CONCAT: a, b>"},
-      // Local variables and registers.
-      {Entry::Try, "?missing", 1, "String (3):?missing"},
-      {Entry::Select, "?missing", 0, "null"},
-      {Entry::Str, "?missing", 0, "?missing"},
-      {Entry::Try, "?alias", 0, "Array (4):{1, 2, 3}"},
-      {Entry::Try, "?nothing", 0, "Empty (0):"},
-      {Entry::Try, "$B", 0, "Empty (0):"},
-      {Entry::Try, "$AB", 0, "String (3):$AB"},
-      {Entry::Str, "$AB", 0, "{10, 20, 30}"},
-      {Entry::Try, "$A[1]", 0, "Int32 (1):20"},
-      {Entry::Try, "$A.Length", 0, "UInt32 (8):3"},
-      {Entry::Try, "$", 0, "String (3):$"},
-      {Entry::Try, "<", 0, "String (3):<"},
-      {Entry::Try, "?", 0, "String (3):?"},
-      {Entry::Try, "<master", 0, "String (3):<master"},
-      {Entry::Select, "\"quoted\"", 0, "String (3):quoted"},
-      {Entry::Select, "0x10", 0, "Int32 (1):16"},
-      {Entry::Select, "$A[0]", 0, "Int32 (1):10"},
-      // Indexes and members of arrays and byte vectors.
-      {Entry::Try, "?list[5]", 0, "Int32 (1):0"},
-      {Entry::Try, "?list[?n]", 0, "Int32 (1):0"},
-      {Entry::Try, "?list[<Color.Red>]", 0, "Int32 (1):3"},
-      {Entry::Try, "?list[2]", 0, "Int32 (1):3"},
-      {Entry::Try, "?list.Length", 0, "UInt32 (8):3"},
-      {Entry::Try, "?list.Count", 1, "String (3):?list.Count", true},
-      {Entry::Try, "?bytes[1]", 0, "Int32 (1):255"},
-      {Entry::Try, "?bytes.Length", 0, "UInt32 (8):2"},
-      {Entry::Try, "?n[0]", 1, "String (3):?n[0]"},
-      {Entry::Try, "?n.Length", 1, "String (3):?n.Length", true},
-      // Members of messages, down into inner messages and arrays of messages.
-      {Entry::Try, "?msg.N", 0, "Int32 (1):5"},
-      {Entry::Try, "?msg.Text.Length", 0, "Int32 (1):3"},
-      {Entry::Try, "?msg.Items[1]", 0, "Int32 (1):8"},
-      {Entry::Try, "?msg.Items.Length", 0, "Int32 (1):2"},
-      {Entry::Try, "?msg.Bytes[Length-3]", 0, "Int32 (1):16"},
-      {Entry::Try, "?msg.Inner.V", 0, "String (3):deep"},
-      {Entry::Try, "?msg.Msgs[0].V", 0, "String (3):deep"},
-      {Entry::Try, "?msg.Msgs[0]", 0, "Exportable (5):<object>"},
-      {Entry::Try, "?msg.SourceId", 0, "String (3):"},
-      {Entry::Try, "?msg.Kind", 0, "UInt32 (8):7471105"},
-      {Entry::Try, "?msg.Missing", 1, "String (3):?msg.Missing"},
-      {Entry::Try, "?msg.N.Deeper", 1, "String (3):?msg.N.Deeper", true},
-      // Faults that must not reach past the evaluator.
-      {Entry::Try, "?nothing.Length", 1, "String (3):?nothing.Length"},
-      {Entry::Try, "?nothing[0]", 1, "String (3):?nothing[0]"},
-      {Entry::Try, "?object.Field", 1, "String (3):?object.Field", true},
-      {Entry::Try, "$Z", 0, "String (3):$Z"},
-      {Entry::Str, "$Z.Length", 0, "$Z.Length"},
-      {Entry::Try, "$B.Length", 1, "String (3):$B.Length"},
-      {Entry::Try, "<loop>", 1, "String (3):<loop>"},
-      {Entry::Try, "<pair>", 1, "String (3):<pair>"},
-      {Entry::Try, "?v", 1, "String (3):?v"},
-      {Entry::Select, "<loop>", 0, "null"},
-      {Entry::Str, "<loop>", 0, "<loop>"},
-      // Numbers.
-      {Entry::Num, "12abc", 0, "12"},
-      {Entry::Num, "abc", 0, "0"},
-      {Entry::Num, "?n", 0, "9"},
-      {Entry::Num, "-1", 0, "4294967295"},
-      {Entry::Num, "99999999999", 0, "2147483647"},
-  };
+// The call that an entry stands for. Some texts are evaluated through several entries, so the
+// text alone would not say which evaluation failed.
+char const* CallOf(Entry entry) {
+  switch (entry) {
+    case Entry::Try:
+      return "TryEvalVariable";
+    case Entry::Select:
+      return "SelectString";
+    case Entry::Str:
+      return "EvalStr";
+    case Entry::Num:
+      return "EvalNum";
+  }
+  return "unknown entry";
+}
+
+// Evaluates the cases in order on one machine and checks result, kind and output of each. Kind 0
+// means finished, 1 unresolved or a function left as it stands, and 2 to 6 tell the matching
+// functions apart.
+void ExpectOutcomes(StateMachine* machine, std::initializer_list<Case> cases) {
   for (Case const& c : cases) {
+    std::string const evaluation = std::string(CallOf(c.entry)) + " of " + c.text;
     // The fatal-error line goes to standard output, so capturing starts before the evaluation.
     testing::internal::CaptureStdout();
     std::string got;
@@ -281,10 +211,174 @@
     // Ends the capture before the checks, so that their failure messages are printed, and before
     // the next round starts another.
     std::string const out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.expected) << c.text;
-    EXPECT_EQ(kind, c.kind) << c.text;
-    EXPECT_EQ(out, c.fatal ? "[CORE] FATAL ERROR!\r\n" : "") << c.text;
-  }
+    EXPECT_EQ(got, c.expected) << evaluation;
+    EXPECT_EQ(kind, c.kind) << evaluation;
+    EXPECT_EQ(out, c.fatal ? "[CORE] FATAL ERROR!\r\n" : "") << evaluation;
+  }
+}
+
+// Context variables, message names and enumeration values. <Calc.Data> is protocol 0x72 and
+// message 1, so 0x720001 or 7471105.
+TEST_F(ExpressionTest, NamesInAngleBrackets) {
+  ExpectOutcomes(machine, {
+      {Entry::Try, "<a:b>", 0, "Empty (0):"},
+      {Entry::Try, "<Calc.Data>", 0, "Int32 (1):7471105"},
+      {Entry::Try, "<Color.Green>", 0, "Int32 (1):3"},
+      {Entry::Try, "<nowhere>", 0, "Empty (0):"},
+      {Entry::Try, "<master>", 0, "String (3):master"},
+      {Entry::Try, "  <master>  ", 0, "String (3):master"},
+      {Entry::Str, "  <master>  ", 0, "  <master>  "},
+      {Entry::Try, "<late>", 0, "String (3):<Transform: 1>"},
+      {Entry::Try, "<count>", 0, "Int32 (1):9"},
+  });
+}
+
+// The colon counts from position 3, blanks before it are dropped, blanks before the name make it
+// unknown. <Mode: A, B> joins the flags 1 and 4 to 5.
+TEST_F(ExpressionTest, FunctionNames) {
+  ExpectOutcomes(machine, {
+      {Entry::Try, "<Transform : 1>", 1, "String (3):<Transform : 1>"},
+      {Entry::Try, "< Transform: 1>", 0, "String (3):< Transform: 1>"},
+      {Entry::Try, "<Recognize:x>", 1, "String (3):<Recognize:x>"},
+      {Entry::Try, "<oneof: 1, 2>", 2, "String (3):<oneof: 1, 2>"},
+      {Entry::Try, "<range: [1, 2]>", 3, "String (3):<range: [1, 2]>"},
+      {Entry::Try, "<CheckBit: 1>", 4, "String (3):<CheckBit: 1>"},
+      {Entry::Try, "<StartsWith: ab>", 5, "String (3):<StartsWith: ab>"},
+      {Entry::Try, "<regexp: a.*>", 6, "String (3):<regexp: a.*>"},
+      {Entry::Select, "<oneof: 1, 2>", 0, "null"},
+      // An unknown name may be a flag set with its flags.
+      {Entry::Try, "<Mode: A, B>", 0, "Int32 (1):5"},
+      {Entry::Try, "<Mode: A, C>", 0, "String (3):<Mode: A, C>"},
+      {Entry::Try, "<CONCAT: a, b>", 0, "String (3):<CONCAT: a, b>"},
+  });
+}
+
+// A local variable that was not set is unresolved, while the register $B, which was not set
+// either, reads as Empty.
+TEST_F(ExpressionTest, LocalVariablesAndRegisters) {
+  ExpectOutcomes(machine, {
+      {Entry::Try, "?missing", 1, "String (3):?missing"},
+      {Entry::Select, "?missing", 0, "null"},
+      {Entry::Str, "?missing", 0, "?missing"},
+      {Entry::Try, "?alias", 0, "Array (4):{1, 2, 3}"},
+      {Entry::Try, "?nothing", 0, "Empty (0):"},
+      {Entry::Try, "$B", 0, "Empty (0):"},
+      {Entry::Try, "$AB", 0, "String (3):$AB"},
+      {Entry::Str, "$AB", 0, "{10, 20, 30}"},
+      {Entry::Try, "$A[1]", 0, "Int32 (1):20"},
+      {Entry::Try, "$A.Length", 0, "UInt32 (8):3"},
+  });
+}
+
+// A reference that lacks its name or its closing bracket is plain text. SelectString also reads
+// literals: a quoted text loses its quotes, and 0x10 becomes 16.
+TEST_F(ExpressionTest, IncompleteReferencesAndLiterals) {
+  ExpectOutcomes(machine, {
+      {Entry::Try, "$", 0, "String (3):$"},
+      {Entry::Try, "<", 0, "String (3):<"},
+      {Entry::Try, "?", 0, "String (3):?"},
+      {Entry::Try, "<master", 0, "String (3):<master"},
+      {Entry::Select, "\"quoted\"", 0, "String (3):quoted"},
+      {Entry::Select, "0x10", 0, "Int32 (1):16"},
+  });
+}
+
+// An index past the end of ?list gives Int32 0, not a failure.
+TEST_F(ExpressionTest, IndexesAndMembersOfArraysAndByteVectors) {
+  ExpectOutcomes(machine, {
+      {Entry::Select, "$A[0]", 0, "Int32 (1):10"},
+      {Entry::Try, "?list[5]", 0, "Int32 (1):0"},
+      {Entry::Try, "?list[?n]", 0, "Int32 (1):0"},
+      {Entry::Try, "?list[<Color.Red>]", 0, "Int32 (1):3"},
+      {Entry::Try, "?list[2]", 0, "Int32 (1):3"},
+      {Entry::Try, "?list.Length", 0, "UInt32 (8):3"},
+      {Entry::Try, "?list.Count", 1, "String (3):?list.Count", true},
+      {Entry::Try, "?bytes[1]", 0, "Int32 (1):255"},
+      {Entry::Try, "?bytes.Length", 0, "UInt32 (8):2"},
+      {Entry::Try, "?n[0]", 1, "String (3):?n[0]"},
+      {Entry::Try, "?n.Length", 1, "String (3):?n.Length", true},
+  });
+}
+
+// Members are followed down into inner messages and arrays of messages.
+TEST_F(ExpressionTest, MembersOfMessages) {
+  ExpectOutcomes(machine, {
+      {Entry::Try, "?msg.N", 0, "Int32 (1):5"},
+      {Entry::Try, "?msg.Text.Length", 0, "Int32 (1):3"},
+      {Entry::Try, "?msg.Items[1]", 0, "Int32 (1):8"},
+      {Entry::Try, "?msg.Items.Length", 0, "Int32 (1):2"},
+      {Entry::Try, "?msg.Bytes[Length-3]", 0, "Int32 (1):16"},
+      {Entry::Try, "?msg.Inner.V", 0, "String (3):deep"},
+      {Entry::Try, "?msg.Msgs[0].V", 0, "String (3):deep"},
+      {Entry::Try, "?msg.Msgs[0]", 0, "Exportable (5):<object>"},
+      {Entry::Try, "?msg.SourceId", 0, "String (3):"},
+      {Entry::Try, "?msg.Kind", 0, "UInt32 (8):7471105"},
+      {Entry::Try, "?msg.Missing", 1, "String (3):?msg.Missing"},
+      {Entry::Try, "?msg.N.Deeper", 1, "String (3):?msg.N.Deeper", true},
+  });
+}
+
+// Values without members and names that are no register: none of it may reach past the evaluator.
+TEST_F(ExpressionTest, FaultsStayInsideTheEvaluator) {
+  ExpectOutcomes(machine, {
+      {Entry::Try, "?nothing.Length", 1, "String (3):?nothing.Length"},
+      {Entry::Try, "?nothing[0]", 1, "String (3):?nothing[0]"},
+      {Entry::Try, "?object.Field", 1, "String (3):?object.Field", true},
+      {Entry::Try, "$Z", 0, "String (3):$Z"},
+      {Entry::Str, "$Z.Length", 0, "$Z.Length"},
+      {Entry::Try, "$B.Length", 1, "String (3):$B.Length"},
+  });
+}
+
+// A variable that leads back to itself, directly or through others, has no value. The evaluation
+// ends all the same and leaves the text as it was.
+TEST_F(ExpressionTest, CyclesEndWithoutAValue) {
+  ExpectOutcomes(machine, {
+      {Entry::Try, "<loop>", 1, "String (3):<loop>"},
+      {Entry::Try, "<pair>", 1, "String (3):<pair>"},
+      {Entry::Try, "?v", 1, "String (3):?v"},
+      {Entry::Select, "<loop>", 0, "null"},
+      {Entry::Str, "<loop>", 0, "<loop>"},
+  });
+}
+
+// No name repeats in these chains and each ends in a value, so only the allowed nesting decides
+// whether that value is reached.
+TEST_F(ExpressionTest, ChainsAreFollowedAsFarAsTheNestingAllows) {
+  // Lets each variable refer to the next by number; the last one holds 7. The text of a reference
+  // is also the name under which SetVariable stores the variable.
+  auto chain = [this](std::string const& open, std::string const& close, int links) {
+    auto link = [&](int i) { return open + std::to_string(i) + close; };
+    for (int i = 0; i < links; ++i) machine->SetVariable(link(i), Text(link(i + 1).c_str()));
+    machine->SetVariable(link(links), Adopt<IVariant>(new Variant(7)));
+  };
+  chain("<near", ">", 4);
+  chain("?near", "", 4);
+  // Well past the limit, as one link may take more than one level of nesting.
+  int const tooMany = 2 * StateMachine::MaxEvaluationDepth;
+  chain("<far", ">", tooMany);
+  chain("?far", "", tooMany);
+  ExpectOutcomes(machine, {
+      {Entry::Try, "<near0>", 0, "Int32 (1):7"},
+      {Entry::Try, "?near0", 0, "Int32 (1):7"},
+      {Entry::Try, "<far0>", 1, "String (3):<far0>"},
+      {Entry::Try, "?far0", 1, "String (3):?far0"},
+      {Entry::Select, "<far0>", 0, "null"},
+      {Entry::Select, "?far0", 0, "null"},
+      // Running out of nesting leaves nothing behind for the next evaluation.
+      {Entry::Try, "<near0>", 0, "Int32 (1):7"},
+  });
+}
+
+// EvalNum reads -1 as 4294967295 and stops a too large number at 2147483647.
+TEST_F(ExpressionTest, Numbers) {
+  ExpectOutcomes(machine, {
+      {Entry::Num, "12abc", 0, "12"},
+      {Entry::Num, "abc", 0, "0"},
+      {Entry::Num, "?n", 0, "9"},
+      {Entry::Num, "-1", 0, "4294967295"},
+      {Entry::Num, "99999999999", 0, "2147483647"},
+  });
 }
 
 TEST_F(ExpressionTest, ValuesThatAreNoTextStayAsTheyAre) {
